The test that expands patch references gives each option a single choice, so it would still pass if GeneratePatches ignored which choice is selected. It should fail when the wrong choice's patches are generated, and should cover selecting the first choice and turning the option off.

The section in ReferencesExpandWithMacros holds two options, O with selected 1 and Off with selected 0, and both have the same single choice. The test therefore shows that an option set to 0 adds nothing, because the expected size is 2 and not 4. It does not show that the number in selected picks a choice: for O, "the selected choice" and "the first choice" are the same object. An implementation that tests selected for non-zero and then always takes the first choice passes every check here.

The smallest remedy is to give O a real alternative and make the second choice active. I put a choice named other in front of the existing one, let it refer to a separate patch b with the root /b, and set selected to 2. The existing expectations keep their values, since the same references are still the active ones. A separate test would also work, but it would leave this setup as weak as it is and repeat most of it. Going through ApplySelections would mix the matching of sections and options into a check that is only about generation, so I set selected directly.

With the present setup, a generator that always takes the first choice returns the two expected patches for SQVP01. With other in front, the same generator returns only the patch with the root /b, and the ASSERT_EQ on the size stops the test. The correct result is still two patches.

One position is not enough to pin the numbering, so the end of the test changes selected on the same disc. With 1, exactly one patch must come back, with the root /b; a generator that used the number as a zero-based index would pick the second choice and return two. With 0, both options are off and the result must be empty, although O has choices that refer to existing patches. These checks come after the short game ID cases, because those rely on the second choice being active. The header describes selected as a 1-based choice number with 0 as off, so the expectations follow from the declared contract and no production code has to change.

@@ -95,7 +95,10 @@
   // The reference to the missing patch adds nothing. In the first reference {$x} becomes the text
   // {$y}, which is not expanded again; the last one has no parameters, so {$x} stays as written.
   const Choice choice{"c", {{"a", {{"x", "{$y}"}, {"y", "1"}}}, {"missing", {}}, {"a", {}}}};
-  disc.sections.push_back({"S", {Option{"O", "o", {choice}, 1}, Option{"Off", "off", {choice}, 0}}});
+  // O has two choices and its second is active, so the patch that the first one names stays out.
+  disc.patches.push_back(Patch{"b", "/b", {}, {}, {}, {}});
+  const Choice other{"other", {{"b", {}}}};
+  disc.sections.push_back({"S", {Option{"O", "o", {other, choice}, 2}, Option{"Off", "off", {choice}, 0}}});
   const std::vector<Patch> patches = disc.GeneratePatches("SQVP01");
   ASSERT_EQ(patches.size(), 2u);
   EXPECT_EQ(patches[0].root, "/SQV");
@@ -106,6 +109,17 @@
   // Three characters leave region and maker empty, hence the doubled slash.
   EXPECT_EQ(disc.GeneratePatches("SQV")[0].files[0].disc, "//a");
   EXPECT_THROW(disc.GeneratePatches("SQ"), std::out_of_range);
+
+  // On the same disc, 1 brings the patch of the first choice instead.
+  Option& option = disc.sections[0].options[0];
+  option.selected = 1;
+  const std::vector<Patch> first = disc.GeneratePatches("SQVP01");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].root, "/b");
+
+  // With 0 both options are off, and no patch is left.
+  option.selected = 0;
+  EXPECT_TRUE(disc.GeneratePatches("SQVP01").empty());
 }
 
 TEST(RiivolutionPatches, TheFirstMacroOfTheTableWinsWhereNamesOverlap) {
